AUTH PLAIN always puts the whole encoded user name and password on the command line, however long they are. SMTP only obliges a server to take command lines of 512 bytes with their CR LF, so an account whose password is a long token can be turned away although its credentials are right. When the AUTH PLAIN command would pass that limit, the credentials should be sent as the answer to the server's 334 instead, as the AUTH extension requires. They must stay hidden in the log there too. Credentials that fit should be sent and traced exactly as they are today.

In the `features.auth_plain` branch, `authenticate` builds the bytes "\0user\0password", encodes them through `secret_line` with the prefix "AUTH PLAIN ", and sends the result as one command. Nothing looks at how long that command becomes. RFC 5321 guarantees only 512 bytes for a command line, CR LF included, and RFC 4954 says that a client must not use the initial response when it would make the AUTH command longer than that. The client should then send a bare AUTH PLAIN, wait for 334 and answer with the encoded credentials.

The arithmetic shows where this starts to matter. The prefix takes 11 characters, which leaves 499 of the 510 that remain without CR LF. Base64 output comes in groups of four, so at most 496 characters fit, and these encode 372 bytes. Two of those bytes are the NULs, so a user name and password of 370 bytes together are the most that one command can carry. Ordinary passwords are far below this, but a token used as a password can easily pass it.

Two inputs make the difference concrete. With the user "user" and the password "secret", there are 12 bytes to encode, which give 16 characters and a command of 27; it goes out in one step now and will do so afterwards. With a user name of 20 bytes and a password of 400, there are 422 bytes, which give 564 characters and a command of 575. At present that is sent as it is, and a strict server may refuse it. With the change, the server first gets the 10 characters of AUTH PLAIN, and the 564 characters follow only after its 334.

I could always use the two-step form, which would need no length check. However, that adds a round trip to each login and changes what servers receive for credentials that work today, so I keep the single command whenever it fits. Switching to AUTH LOGIN for long credentials is no better, because a server may offer only PLAIN. Raising the limit to what many servers tolerate in practice would be a guess, whereas 510 plus CR LF is what the standard promises. I count CR LF even if a session is configured with a shorter line ending, since the result can then only be shorter than the limit.

The decision can be made before any credential is copied, because `base64_length` gives the encoded size from the byte count alone. I therefore move the assembly of the credential bytes into a helper that takes the prefix, and call it only when the line is about to be sent. If the server refuses the bare command or the connection drops at that point, no heap copy of the password has been made that would need wiping on the way out. The helper keeps the present treatment: the raw bytes are cleared and freed once they are encoded, and the encoded line goes through `send_secret`.

The answer to the bare command needs care. Only 334 invites the credentials, so with any other code they are not sent. Control then reaches the existing test for 235 and the existing error line, which quotes the server's own reply, and the outcome is `kAuthRefused`. A missing reply in either step gives `kAuthNoReply`. Both callers of `smtp_authenticate` treat its result as accepted, refused or no reply, and those three outcomes remain sufficient.

The log changes only for the long case. The bare command carries no secret, so it can go through `sendr` and be traced as it is. The second line is traced as "(credentials hidden)", because calling it AUTH PLAIN would suggest that the command was sent twice. The one-step trace keeps its current text.

A test should pin the boundary from both sides. With 370 bytes of user name and password together, the server must see one command of 507 characters; with 371, it must see a bare AUTH PLAIN, and then a line of 500 characters after its 334. Two further cases are worth having: a 5xx reply to the bare command must end in a refusal with no credentials sent, and a long login must leave neither the password nor its encoding in the log.

@@ -1,7 +1,7 @@
 // The TLS and AUTH steps of the SMTP exchange: starting TLS on the
 // connection (its failure logged with a hint when the port may be the other
-// mode's), AUTH PLAIN or LOGIN with the credentials kept out of the log and
-// wiped once sent.
+// mode's), AUTH PLAIN (in two steps when its command line would be too long)
+// or LOGIN with the credentials kept out of the log and wiped once sent.
 #include "smtp/dialogue_tls.h"
 
 #include <cstdio>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kPortHint[] = "; is this port for starttls (587) or tls (465)?";
+
+// The longest command line every server must take (RFC 5321: 512 bytes with
+// CR LF), without its line end. The answer to a 334 is not a command and may
+// be longer (RFC 4954).
+constexpr size_t kCommandLineMax = 510;
+
+// AUTH PLAIN with the credentials following on the same line.
+constexpr char kPlainCommand[] = "AUTH PLAIN ";
 
 // Starts TLS on the connection and makes it carry everything from here on.
 bool start_tls(SmtpSession* session, const char* host) {
@@ -67,6 +75,33 @@
   return line;
 }
 
+// How many bytes AUTH PLAIN encodes: "\0user\0password".
+size_t plain_length(const char* user, const char* password) {
+  return strlen(user) + strlen(password) + 2;
+}
+
+// Whether the AUTH PLAIN command can carry the credentials itself.
+bool plain_fits_command(const char* user, const char* password) {
+  return strlen(kPlainCommand) + base64_length(plain_length(user, password)) <= kCommandLineMax;
+}
+
+// The credentials of AUTH PLAIN, encoded after `prefix`. The authorization
+// identity stays empty.
+char* plain_line(const char* prefix, const char* user, const char* password) {
+  size_t user_length = strlen(user);
+  size_t length = plain_length(user, password);
+  char* credentials = static_cast<char*>(malloc(length));
+  if (credentials == nullptr) fatal_reply(kOutOfMemoryRecord);
+  credentials[0] = '\0';
+  memcpy(credentials + 1, user, user_length);
+  credentials[1 + user_length] = '\0';
+  memcpy(credentials + 2 + user_length, password, strlen(password));
+  char* line = secret_line(prefix, credentials, length);
+  memset(credentials, 0, length);
+  free(credentials);
+  return line;
+}
+
 enum AuthOutcome { kAuthAccepted, kAuthRefused, kAuthNoReply };
 
 // AUTH PLAIN when offered, else AUTH LOGIN.
@@ -76,21 +111,18 @@
   SmtpReplyText reply;
   int code = 0;
   if (features.auth_plain) {
-    // The authorization identity stays empty: "\0user\0password".
-    size_t user_length = strlen(user);
-    size_t password_length = strlen(password);
-    size_t length = user_length + password_length + 2;
-    char* credentials = static_cast<char*>(malloc(length));
-    if (credentials == nullptr) fatal_reply(kOutOfMemoryRecord);
-    credentials[0] = '\0';
-    memcpy(credentials + 1, user, user_length);
-    credentials[1 + user_length] = '\0';
-    memcpy(credentials + 2 + user_length, password, password_length);
-    char* line = secret_line("AUTH PLAIN ", credentials, length);
-    memset(credentials, 0, length);
-    free(credentials);
-    send_secret(session, line, "AUTH PLAIN (credentials hidden)");
-    if (!smtp_read_reply_text(session, &code, &reply)) return kAuthNoReply;
+    // Credentials too long for the command line are sent once a bare
+    // AUTH PLAIN was answered with 334.
+    bool one_step = plain_fits_command(user, password);
+    if (!one_step) {
+      sendr(session, "AUTH PLAIN");
+      if (!smtp_read_reply_text(session, &code, &reply)) return kAuthNoReply;
+    }
+    if (one_step || code == 334) {
+      send_secret(session, plain_line(one_step ? kPlainCommand : "", user, password),
+                  one_step ? "AUTH PLAIN (credentials hidden)" : "(credentials hidden)");
+      if (!smtp_read_reply_text(session, &code, &reply)) return kAuthNoReply;
+    }
     if (code == 235) return kAuthAccepted;
     log_event(LOG_ERROR, "SMTP email server (%s) refused AUTH PLAIN: {%s}", host, reply.text);
     return kAuthRefused;
